Movement range outlines should be even, faint lines, but a narrow ellipse blends some pixels twice. A range along one axis only comes out as a brighter line with fainter ends. Small outlines are also lopsided, with the right side differing from the left.

Outlines are costly when zoomed in as well. The whole ellipse is walked even if little or none of it is in view, and one range too wide to be drawn makes far-off dots candidates too.

Within one outline, blend each pixel once and keep it symmetrical about its dot. Spend little work on parts out of view. Size limits and colour stay.

drawRangeOutline walks the full turn of an ellipse in steps of about a pixel and blends each pixel it lands on at half strength. To avoid blending twice, it remembers only two pixel indices: `last`, the pixel of the previous drawn step, and `first`, where drawing began. The comment there claims that no pixel is blended twice. That holds only while the outward and return halves of the walk never share a pixel, and a narrow ellipse breaks that assumption.

Take centre (30, 30), radiusX 20 and radiusY 0 on a black picture with colour 0xFFFFFFFF. The walk starts at x 50, goes left along row 30 to x 10, and then comes back along the same row. On the way back, x 11 differs from both `last` and `first`, so it is blended again, and so is every pixel up to x 49. The first blend turns a black channel into 0x7F and the second turns it into 0x3F + 0x7F = 0xBE. The result is a line at 0xBE whose two end pixels are 0x7F.

The same thing happens, less visibly, at the pointed ends of any ellipse that is long and thin enough. There the two halves both round onto the centre row for a few pixels before they separate. A special case for a zero radius would therefore not be enough. The fix has to make double visits impossible for every shape.

The walk is also lopsided. The number of steps is rarely a multiple of four, so each quarter is sampled at different angles. With radius 1 there are 7 steps, and the walk reaches both corner pixels on the right but neither on the left. Rounding adds to this: floor(v + 0.5) sends halves up, so a radius of 12.5 around x 30 reaches x 43 on the right but only x 18 on the left.

I considered collecting the visited indices, sorting them and removing duplicates before blending. That would cure the double blending, but it needs a buffer and a sort for each outline, and a map can hold a great many of them. It would also leave the lopsided sampling as it is. Remembering which stretches of the centre row and column were already drawn avoids the sort, but it takes four sets of bookkeeping that are easy to get wrong.

Walking one quarter and mirroring it solves both problems by construction. In the quarter from the right end to the bottom, the horizontal offset never grows and the vertical offset never shrinks. A pixel that has been left is therefore never reached again, and comparing with the previous offset is enough. The mirror images of an offset coincide only when dx or dy is 0, so skipping the left image when dx is 0 and the upper image when dy is 0 leaves each pixel blended once.

In the flat example, dy is 0 throughout and dx runs from 20 down to 0. Each value gives one pixel to the right and one to the left, and dx 0 gives the centre pixel once. All 41 pixels from x 10 to x 50 end at 0x7F. With radius 1 the quarter has 2 steps and gives the offsets (1, 0), (1, 1) and (0, 1), which mirror into a closed ring of 8 pixels.

For rounding I use ceil(v - 0.5), which takes halves towards the centre. Rounding them away would be just as symmetrical, but c is exactly 1 only on the first step, so a radius of 12.5 would push out a single pixel at 13 while its neighbours sit at 12. With halves going inwards, that outline spans x 18 to 42 around x 30. An integer radius keeps its extremes: 20 by 10 around (30, 30) still touches x 10 and 50 and y 20 and 40. Some stair pixels between the extremes can shift, because the sampled angles change.

The second problem is cost. The bounding box test only drops ellipses that lie wholly outside the picture. A view lying entirely inside a large ellipse passes it, and the walk then computes every step and discards each one. A radius of 3000 takes 18850 steps that way, even if not a single pixel is visible. Zooming in is exactly when radii grow and less of each outline is on screen.

I divide the quarter into arcs of 64 steps. The step angle is at most one over the larger radius, so no step moves further than a pixel along either axis, and every pixel of an arc lies within 64 pixels of the arc's first point. If none of that point's mirror images can be that close to the picture, the whole arc can be skipped. For radius 3000 the quarter has 4713 steps in 74 arcs. With the dot in the middle of an 800 by 600 view, all 74 are skipped after one cosine and one sine each.

Solving for the exact visible angles would skip a little more, but it means intersecting the ellipse with four picture edges and handling all the cases where an edge is missed. A test that the picture lies inside the ellipse is also tempting, but getting its margin right for thin shapes is delicate. Arcs with fixed starting steps have another advantage: the pixel of a given step does not depend on what is visible, so a clipped outline is exactly the visible part of the full one. Restarting the rotation at each arc also limits accumulated rounding error.

drawRangesInView has a related weakness. It takes the largest range of all dots, scales it and caps it at kLargestRangeRadius to get the margin for indicesInView. A single range beyond that limit is never drawn, yet it raises the margin to 32768 pixels, so in a zoomed view practically every dot becomes a candidate. I want only radii that would be drawn to count towards the margin. The size test moves into one small function that both places use, so the limits cannot drift apart. If no radius qualifies, there is nothing to draw and the function can return early.

The margin stays safe under this rule. It is the largest drawn radius over both axes, rounded up, so any dot whose outline can reach into the view is still included. Using each axis's own scale instead of the larger one for both can only tighten it. The size limits are unchanged: a radius below 1 or NaN draws nothing, exactly kLargestRangeRadius is still drawn, and anything above it is not. The blending arithmetic is unchanged too.

Signatures stay as they are, so the map view's call to drawRangesInView on its frame and the existing test's call with radii 20 and 10 keep working. New tests should pin down that a 20 by 0 outline leaves every pixel at 0x7F, and likewise 0 by 20. Others should check that a 100 by 3 ellipse has no pixel above 0x7F, that a radius of 1 or 12.5 is symmetrical about its centre, and that drawing into a small picture matches the same region cut from a larger one. A view deep inside a large ellipse should remain untouched. Two separate outlines that cross still blend over each other, as overlapping faint lines should.

@@ -6,7 +6,8 @@
  * DotGrid::build turns MapDots into picture pixels and sorts them into grid cells, so the pick and
  * view queries only scan the cells near a point or rectangle. The drawing functions use
  * indicesInView and the stored map points to paint range outlines and dot sprites in screen
- * pixels.
+ * pixels. An outline is walked over one quarter of its ellipse and mirrored, so each of its pixels
+ * is blended once, and arcs of the quarter that lie out of view are skipped whole.
  */
 #include "SpawnDots.h"
 
@@ -27,6 +28,13 @@
 
 // Every position and range field is read as 4 bytes holding a little-endian 32-bit value.
 constexpr std::size_t kPositionFieldSize = 4;
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A range outline is walked in arcs of this many steps. No step moves further than a pixel along
+// either axis, so every pixel of an arc lies within this many pixels of the arc's first point.
+constexpr std::int32_t kArcSteps = 64;
 
 // The dot's 5 x 5 pixels, row by row: 'f' fill, 'o' outline, '.' left as it is.
 // clang-format off
@@ -77,6 +85,18 @@
     return dx * dx + dy * dy;
 }
 
+// Whether an ellipse whose larger radius is this many screen pixels is outlined at all. False for
+// NaN as well.
+bool isDrawnRadius(double radius) {
+    return radius >= 1.0 && radius <= DotLook::kLargestRangeRadius;
+}
+
+// A distance from an outline's centre in whole pixels. Halves round towards the centre: a radius of
+// 12.5 gives 12, where rounding up would push out a single pixel at the very end of the axis.
+std::int64_t outlineOffset(double distance) {
+    return static_cast<std::int64_t>(std::ceil(distance - 0.5));
+}
+
 // Unlike the position, the range's float bits are cast directly. NaN, zero and negative values all
 // give 0. If the map has 10 world units a pixel, a range of 250 gives 25 pixels.
 float rangeInPixels(const SpawnRecord& record, std::size_t offset) {
@@ -85,6 +105,52 @@
     return std::isnan(world) || world <= 0.0f ? 0.0f
                                               : world / static_cast<float>(MapGrid::kWorldUnitsPerPixel);
 }
+
+// The picture an outline is blended into. A point of the ellipse is given by its distances from the
+// centre and stands for its mirror images in all four quarters.
+struct OutlineTarget {
+    std::span<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t stride = 0;
+    PicturePoint centre;
+    std::uint32_t colour = 0;
+
+    // False only when an arc that starts at (dx, dy) has no pixel in the picture in any quarter.
+    bool mayShowArcFrom(double dx, double dy) const {
+        const auto isClose = [](double at, std::int32_t size) {
+            return at >= -kArcSteps && at - size < kArcSteps;
+        };
+        return (isClose(centre.x + dx, width) || isClose(centre.x - dx, width)) &&
+               (isClose(centre.y + dy, height) || isClose(centre.y - dy, height));
+    }
+
+    // Half the colour over half the picture: a faint line that the dots stand out against.
+    void blend(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * stride + x)];
+        // Masking with 0xFEFEFE clears each channel's low bit, so shifting halves every channel
+        // without carrying into the next. Each sum stays at or below 0xFE. Example: a channel of
+        // 0x40 under a colour of 0xFF becomes 0x20 + 0x7F = 0x9F; alpha is set opaque.
+        pixel = 0xFF000000u | (((pixel & 0xFEFEFEu) >> 1) + ((colour & 0xFEFEFEu) >> 1));
+    }
+
+    // On an axis two mirror images are the same pixel, which is then blended once.
+    void blendMirrored(std::int64_t dx, std::int64_t dy) const {
+        blend(centre.x + dx, centre.y + dy);
+        if (dx != 0) {
+            blend(centre.x - dx, centre.y + dy);
+        }
+        if (dy != 0) {
+            blend(centre.x + dx, centre.y - dy);
+        }
+        if (dx != 0 && dy != 0) {
+            blend(centre.x - dx, centre.y - dy);
+        }
+    }
+};
 
 // Coordinates are worked in 64 bits so adding dy or dx to a centre near the int32 limits cannot
 // overflow. Each sprite pixel outside the picture is skipped on its own, so a dot on an edge is
@@ -460,77 +526,78 @@
     return indices;
 }
 
+// Walks the quarter from the right end (c = 1) to the bottom (s = 1); the other three quarters are
+// its mirror images, so the outline is symmetrical about its centre.
 void drawRangeOutline(std::span<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
                       std::int32_t stride, PicturePoint centre, double radiusX, double radiusY,
                       std::uint32_t colour) {
     const double radius = std::max(radiusX, radiusY);
-    // !(radius >= 1.0) also rejects NaN. The other tests drop an ellipse whose bounding box lies
-    // wholly outside the picture.
-    if (!(radius >= 1.0) || centre.x + radiusX < 0 || centre.x - radiusX >= width || centre.y + radiusY < 0 ||
-        centre.y - radiusY >= height || radius > DotLook::kLargestRangeRadius) {
+    // The tests after the first drop an ellipse whose bounding box lies wholly outside the picture.
+    if (!isDrawnRadius(radius) || centre.x + radiusX < 0 || centre.x - radiusX >= width ||
+        centre.y + radiusY < 0 || centre.y - radiusY >= height) {
         return;
     }
-    // Walked around in steps of about a pixel, the angle turned by rotating (cos, sin) so that no
-    // step calls a trigonometric function.
-    constexpr double kTurn = 6.283185307179586;
-    // One step for about each pixel of the larger radius: a radius of 10 gives ceil(62.83) = 63
-    // steps.
-    const auto steps = static_cast<std::int32_t>(std::ceil(kTurn * radius));
-    const double stepCos = std::cos(kTurn / steps);
-    const double stepSin = std::sin(kTurn / steps);
-    double c = 1.0;
-    double s = 0.0;
-    std::int64_t first = -1; // the walk ends where it began: that pixel is not drawn twice
-    std::int64_t last = -1;
-    for (std::int32_t k = 0; k < steps; ++k) {
-        // floor(v + 0.5) rounds to the nearest pixel, with halves rounding up.
-        const auto x = static_cast<std::int64_t>(std::floor(centre.x + radiusX * c + 0.5));
-        const auto y = static_cast<std::int64_t>(std::floor(centre.y + radiusY * s + 0.5));
-        // Rotates (c, s) by one step with the angle-addition formulas; the new c must use the old
-        // s, hence nextC.
-        const double nextC = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nextC;
-        if (x < 0 || x >= width || y < 0 || y >= height) {
+    const OutlineTarget target{pixels, width, height, stride, centre, colour};
+    // One step for about each pixel of the larger radius: a radius of 10 gives ceil(15.71) = 16
+    // steps for the quarter.
+    const auto steps = static_cast<std::int32_t>(std::ceil(kQuarterTurn * radius));
+    const double stepAngle = kQuarterTurn / steps;
+    const double stepCos = std::cos(stepAngle);
+    const double stepSin = std::sin(stepAngle);
+    // dx never grows and dy never shrinks along the quarter, so a pixel once left is not reached
+    // again: comparing with the offset before is enough to blend each pixel once.
+    std::int64_t lastDx = -1;
+    std::int64_t lastDy = -1;
+    for (std::int32_t arc = 0; arc <= steps; arc += kArcSteps) {
+        // Only an arc's first point calls trigonometric functions; the steps after it rotate (c, s).
+        double c = std::cos(stepAngle * arc);
+        double s = std::sin(stepAngle * arc);
+        if (!target.mayShowArcFrom(radiusX * c, radiusY * s)) {
             continue;
         }
-        const std::int64_t at = y * stride + x;
-        // Consecutive steps that land on the same pixel, and a return to the first pixel, are
-        // skipped, so no pixel is blended twice and darkened more than its neighbours.
-        if (at == last || at == first) {
-            continue;
-        }
-        last = at;
-        if (first < 0) {
-            first = at;
-        }
-        // Half the colour over half the picture: a faint line that the dots stand out against.
-        std::uint32_t& pixel = pixels[static_cast<std::size_t>(at)];
-        // Masking with 0xFEFEFE clears each channel's low bit, so shifting halves every channel
-        // without carrying into the next. Each sum stays at or below 0xFE. Example: a channel of
-        // 0x40 under a colour of 0xFF becomes 0x20 + 0x7F = 0x9F; alpha is set opaque.
-        pixel = 0xFF000000u | (((pixel & 0xFEFEFEu) >> 1) + ((colour & 0xFEFEFEu) >> 1));
+        // The step at the quarter's end is walked too, hence steps + 1.
+        const std::int32_t arcEnd = std::min(arc + kArcSteps, steps + 1);
+        for (std::int32_t k = arc; k < arcEnd; ++k) {
+            const std::int64_t dx = outlineOffset(radiusX * c);
+            const std::int64_t dy = outlineOffset(radiusY * s);
+            // Rotates (c, s) by one step with the angle-addition formulas; the new c must use the
+            // old s, hence nextC.
+            const double nextC = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextC;
+            if (dx == lastDx && dy == lastDy) {
+                continue;
+            }
+            lastDx = dx;
+            lastDy = dy;
+            target.blendMirrored(dx, dy);
+        }
     }
 }
 
 void drawRangesInView(std::span<std::uint32_t> pixels, std::int32_t stride, const DotGrid& grid,
                       const MapViewTransform& view) {
-    // The largest range of every dot, not only of those in view, so the margin also catches a dot
-    // off screen whose outline reaches into view.
-    float largest = 0.0f;
+    const double columnScale = view.pixelsPerColumn();
+    const double rowScale = view.pixelsPerRow();
+    // The largest drawn radius of every dot, not only of those in view, so the margin also catches
+    // a dot off screen whose outline reaches into view. A range too wide to be drawn is left out,
+    // so that it does not widen the margin for all the others.
+    double reach = 0.0;
     for (std::size_t i = 0; i < grid.dots().size(); ++i) {
-        largest = std::max({largest, grid.rangeOf(i).columns, grid.rangeOf(i).rows});
-    }
-    // Converted to screen pixels by the larger per-axis scale and capped at kLargestRangeRadius,
-    // since drawRangeOutline skips anything larger.
-    const double reach =
-        std::min(static_cast<double>(largest) * std::max(view.pixelsPerColumn(), view.pixelsPerRow()),
-                 DotLook::kLargestRangeRadius);
+        const MapRange range = grid.rangeOf(i);
+        const double radius = std::max(range.columns * columnScale, range.rows * rowScale);
+        if (isDrawnRadius(radius)) {
+            reach = std::max(reach, radius);
+        }
+    }
+    // Still 0 when no dot has a range that is drawn.
+    if (reach < 1.0) {
+        return;
+    }
     for (const std::uint32_t i : grid.indicesInView(view, static_cast<std::int32_t>(std::ceil(reach)))) {
         const MapRange range = grid.rangeOf(i);
         drawRangeOutline(pixels, view.width(), view.height(), stride, view.screenPoint(grid.mapPointOf(i)),
-                         range.columns * view.pixelsPerColumn(), range.rows * view.pixelsPerRow(),
-                         DotLook::kRangeColour);
+                         range.columns * columnScale, range.rows * rowScale, DotLook::kRangeColour);
     }
 }
 
